When a block of several variables is analysed without the circularity assumption, a veto on any one of them decides the result, but that result is a bare 0 or 1. The section never says at its end which variables were vetoed, so with many variables the reader has to go back through the pages to find them. After the last variable, the listing should state how many of the block's variables were vetoed and name them, in French or English, within the print width and with page control. The result, and the listing when nothing is vetoed, must not change.

The loop in withoutCircularity analyses the variables of the block one after the other. Each turn reserves L lines, prints the variable's name with a rule under it, and passes a MultivariateCall to multivariateCode. A nonzero answer sets V to 1, and the loop goes on so that the remaining variables are still analysed. After the loop the function returns V, and that is all that remains of the vetoes.

The cause of the gap is that V is a single flag. With four variables of which the second and the fourth are vetoed, V becomes 1 on the second turn and is set to 1 again on the fourth. The function returns 1, exactly as it would if only the first variable had been vetoed. The callers treat the value as a veto and nothing more: the analysis driver stores it in a_.veto, and the covariate adjustment reduces it to 0 or 1. So nothing outside this loop can work out the names from the result, and the loop is the right place to keep them.

I replace V with a vector of variable numbers called vetoed. Each nonzero code appends i, and the function returns 0 when the vector is empty and 1 otherwise. The return value is therefore the same as today for any sequence of codes. I do not return the count or a bit mask, because the class comment says that a veto becomes the result, and the callers rely on a plain yes or no.

The names go on the listing through a new member function, nameVetoed. I considered printing a remark under each vetoed variable inside the loop instead. That would leave the reader with the same search through the pages, and the multivariate analysis probably prints its own explanation there already. What is missing is a summary in one place, and only the end of the loop knows the complete set.

Take the four-variable example with names VAR1 to VAR4 and an English listing. Today this function prints nothing after the fourth analysis and returns 1. With the summary it prints a line reading "Analysis without circularity vetoed for 2 of the 4 variables:" after five blanks, then a line with VAR2 and VAR4, then an empty line, and it still returns 1. The French sentence is "Veto de l'analyse sans circularité pour 2 des 4 variables :". Because the summary needs at least two variables in the block, the plural is always right, even when only one of them is vetoed.

A block with a single variable gets no summary. Its name has just been printed at the head of its only analysis, so a sentence about one variable out of one would tell the reader nothing. The condition is e.nv > 1 together with a vector that is not empty, so a block without any veto keeps its present listing as well.

The class comment also counts an insufficient count as a veto. That case concerns the block as a whole, and it is probably settled before the loop starts, so it has no vetoed variables to name. I leave it alone, and the wording of the comment makes clear that the summary is about variables vetoed one by one.

The number of names on a line has to follow lstctl.width, which includes the control character. Each name is eight characters long and I put two blanks before it, so it takes ten columns, and the line starts with three more blanks. With a width of 80, (80 - 3) / 10 gives 7 names, and a full line is 73 characters long. Twenty vetoed variables then take three lines, with 7, 7 and 6 names. If the width were too small for even one name, the division could give 0 and the loop over the lines would never advance, so I keep the number at 1 or more.

Page control needs some care, because a long list may run past the end of a page. The existing ask reserves n lines and prints an empty line when the page continues, or the title and an empty line on a new page outside interactive mode. That is right for the opening of the summary but wrong between two lines of names, where an empty line would break up the list. What I need there is the behaviour the loop already has inline before each variable: a page check, and the title only when a page was started and interm is 0.

So I move that inline code into a helper, room, which returns whether a page was started. ask becomes a call to room followed by an empty line when the page continues, and the loop calls room(L) directly. Both keep their present output: ask still prints nothing extra on a new page in interactive mode, and the loop still prints no empty line when its lines fit. Without the helper the same five statements would stand a third time in this class.

The summary opens with ask(4), which covers the empty line, the sentence, the first line of names and the closing empty line. Each line of names then asks for two lines, itself and the empty line that may follow it. When the page continues, the empty line and the sentence use two of the four lines, so the first request for two still fits and the sentence is not separated from the first names. Later lines may move to a new page, which then carries the title as usual. The records go through out_.record, which counts them as lines used, so the next page check sees the right position.

A test can replace the ZepMvt seam with a function that returns a nonzero code for chosen tags. It should pin down the result 1, the count and the names in block order when some variables are vetoed, and the absence of the sentence when none is vetoed or when the block has one variable. A second case with more vetoed variables than one line holds should check that no line of names exceeds the print width. It is also worth checking that the seam is still called once for each variable after an early veto, since the loop must not stop there.

@@ -23,7 +23,8 @@
 // run() first rescales the effects and k2, then analyses each variable with and without
 // circularity, then the whole block. The rescaling has to precede the rest because the later calls
 // read the same eff array. Each section reserves its lines before printing, and a veto from any
-// multivariate call, or from an insufficient count, becomes the result.
+// multivariate call, or from an insufficient count, becomes the result. In a block of several
+// variables, those vetoed one by one without circularity are also named on the listing.
 class BlockAnalysis {
  public:
   // One character of the width is kept for the leading blank. A title of blanks is handled too:
@@ -125,17 +126,20 @@
   }
 
  private:
-  // n lines with the title: the title and an empty line on a new page
-  // (none in interactive mode), an empty line otherwise.
-  void ask(int32_t n) const {
+  // Room for n lines: true when a page was started for them, the title and an empty line at its
+  // head (none in interactive mode).
+  bool room(int32_t n) const {
     int32_t fresh = 0;
     NEWPAG(n, 0, fresh);
-    if (fresh == 0) {
-      out_.record(kMessageStart);
-    } else if (interm == 0) {
+    if (fresh != 0 && interm == 0) {
       out_.record(title_);
       out_.record(kMessageStart);
     }
+    return fresh != 0;
+  }
+  // The same at the opening of a section: an empty line sets it off when the page goes on.
+  void ask(int32_t n) const {
+    if (!room(n)) out_.record(kMessageStart);
   }
   void heading(const Bilingual& middle) const {
     const std::string_view text = Tr(middle);
@@ -149,6 +153,32 @@
                 std::string(Tr({"***  ANALYSES POUR CHAQUE VARIABLE", "***  ANALYSIS FOR EACH VARIABLE"})) +
                 std::string(text) + "***");
     out_.record(stars);
+    out_.record(kMessageStart);
+  }
+  // How many variables of the block are vetoed, and their names; vetoed holds their numbers, from 1.
+  void nameVetoed(const std::vector<int32_t>& vetoed) const {
+    const EffectInputs& e = in_.effect;
+    // A name takes two blanks and its 8 characters. A width of 80 holds 7 names after the 3 blanks
+    // that open the line; a narrow listing still gets one to a line.
+    const auto perLine = static_cast<std::size_t>(std::max<int32_t>(1, (lstctl.width - 3) / 10));
+    // The empty line, the sentence, the first names and the closing empty line stay together.
+    ask(4);
+    out_.record(std::string(5, ' ') +
+                std::string(Tr({"Veto de l'analyse sans circularit\xe9 pour ",
+                                "Analysis without circularity vetoed for "})) +
+                std::to_string(vetoed.size()) + std::string(Tr({" des ", " of the "})) +
+                std::to_string(e.nv) + std::string(Tr({" variables :", " variables:"})));
+    for (std::size_t first = 0; first < vetoed.size(); first += perLine) {
+      // This line and the empty line that may follow it.
+      room(2);
+      std::string names(3, ' ');
+      const std::size_t end = std::min(first + perLine, vetoed.size());
+      for (std::size_t j = first; j < end; ++j) {
+        names += "  ";
+        names.append(e.names[vetoed[j]].data(), 8);
+      }
+      out_.record(names);
+    }
     out_.record(kMessageStart);
   }
   MultivariateCall multivariate(double G1, double k2) {
@@ -170,7 +200,8 @@
     // With no multivariate analysis installed the answer is 0, which counts as no veto.
     return analysisSeams.ZepMvt != nullptr ? analysisSeams.ZepMvt(call) : 0;
   }
-  // Each variable over its occasion contrasts: 1 when the discriminant analysis is vetoed.
+  // Each variable over its occasion contrasts: 1 when the discriminant analysis is vetoed. The
+  // vetoed variables of a larger block are named together after the last analysis.
   int32_t withoutCircularity(double G1, double k2) {
     const EffectInputs& e = in_.effect;
     const int32_t ncocc = cmpst.ncocc, L = welch_ ? 20 : 16;
@@ -189,17 +220,12 @@
       if (e.welch == 1) out_.write("(5X,A)", {Tr({"(effectif insuffisant)", "(insufficient count)"})});
       out_.record(kMessageStart);
     }
-    int32_t V = 0;
+    std::vector<int32_t> vetoed;
     for (int32_t i = 1; i <= e.nv; ++i) {
       // Columns count from 1: with three contrasts the second variable starts at column 4, and
       // with ncgrp 2 its effects begin 3 * 2 = 6 values into eff.
       const int32_t start = 1 + (i - 1) * ncocc;
-      int32_t fresh = 0;
-      NEWPAG(L, 0, fresh);
-      if (fresh != 0 && interm == 0) {
-        out_.record(title_);
-        out_.record(kMessageStart);
-      }
+      room(L);
       out_.write("(1X,A8)", {std::string_view(e.names[i].data(), 8)});
       out_.record(" ========");
       MultivariateCall call = multivariate(G1, k2);
@@ -211,9 +237,11 @@
       call.calibrated = in_.calibrated + int64_t{start - 1} * e.ncgrp;
       // One vetoed variable decides the result, but the loop goes on so that the remaining
       // variables are still analysed.
-      if (multivariateCode(call) != 0) V = 1;
-    }
-    return V;
+      if (multivariateCode(call) != 0) vetoed.push_back(i);
+    }
+    // The name of a variable alone in its block stands at the head of its analysis, just above.
+    if (e.nv > 1 && !vetoed.empty()) nameVetoed(vetoed);
+    return vetoed.empty() ? 0 : 1;
   }
 
   AovInputs& in_;
